The plain name and number lists for the ticket form's vendor box cost more than they should. Each one fetches both columns of every vendor and then throws half of the data away. The reads are also written in several styles: the look-up by name has its own helper functions, while the look-up by number spells out the same steps again. Rework the reading side so that each plain list fetches only the column it returns, and both look-ups work the same way. Results, row order, first-match behaviour and the joined vendor-number text must stay exactly as they are.

vendorNames and vendorNumbers are both built on vendors(). Each call runs the query for the full entries, builds a VendorEntry for every row, and then copies one of its two members into a QStringList. The comment in vendorNames admits this: every call reads the whole Vendor table through vendors(). The ticket form fills its box with either the numbers or the names, so whichever list it asks for, it also pays for the other column and for a temporary vector.

A small example shows the cost. Take four rows: Mc'Cain with 101, Acme with 205, Acme with 999, and Bolt with 205. Today vendorNames() converts eight column values to QString, fills four VendorEntry objects, and returns "Mc'Cain", "Acme", "Acme", "Bolt". With a query that selects only Vendor, it converts four values and builds no entries, and the returned list is identical. vendorNumbers() likewise still returns "101", "205", "999", "205".

The wasted column is probably cheap on a small table, so I would not justify the work by speed alone. The stronger reason is that the reading code has no common shape. truckCompanies has its own loop that steps a statement and appends column 0. The two vendor lists would need exactly that loop as soon as they stop going through vendors(). Writing it out three times would be worse than the present state, so the loop becomes one helper, textColumn, which takes the SQL and returns column 0 of every row.

The look-ups have a similar problem. The name-to-number direction goes through prepareVendorNumberOf and a file-local vendorNumberOf that takes a Statement, and that local function shares its name with the public one. The number-to-name direction prepares, binds and calls firstText by hand. Both do the same job, which is to bind one text and give column 0 of the first row, or nullopt. A reader has to compare the two paths to find that out.

I put that job into a small class, TextLookup, which owns its prepared Statement. The constructor prepares the SQL, and find resets the statement, binds the value and steps once. A free function taking SQL and a value would be shorter, but it would prepare again on every call, and vendorNumbersOf deliberately prepares once for all its names. With the statement as a member, the reset can no longer be forgotten by a caller, and one object serves both the single look-up and the loop.

The reset has to come before the bind, because the engine refuses to bind on a statement that has been stepped and not reset. The present local helper already uses that order, and it also resets on the very first run, when nothing has been stepped yet. vendorNameOf does not reset today. It will now, but resetting a freshly prepared statement is harmless, and the name-to-number path already relies on that.

First-match behaviour lives entirely in the SQL, in ORDER BY rowid LIMIT 1, so I keep both look-up texts as they are. With the four rows above, vendorNumberOf("Acme") gives "205" and not "999", and vendorNameOf("205") gives "Acme" and not "Bolt", before and after. A number with no row, such as "404", still yields std::nullopt, because find returns that when step() reports no row. The name-to-number SQL is needed in two places, so it becomes a constant, kVendorNumberQuery.

An empty number must remain distinct from a missing vendor. VendorEntry allows an empty number, and Statement::text turns a NULL into empty text. find therefore returns an engaged optional holding an empty string for such a row, as firstText does now. textColumn appends an empty string for it too, so the list of numbers keeps one element per row. Dropping empty values there would shift every later index and break the pairing between names and numbers.

That pairing is worth keeping in a comment. Today it holds because both lists come from vendors(), which reads in rowid order. Afterwards it holds because each single-column query states ORDER BY rowid itself. Without that clause the engine would be free to choose another order, so the clause is essential in both new queries. The two lists already come from two separate reads today, so a row added between the calls could make them differ in length now as well, and nothing gets worse in that respect.

In vendorNumbersOf I change only how each number is obtained. The joining line stays, including its treatment of a leading empty number, which the comment beside it describes. If A has "10", B has no row and C has "30", the present code gives "10, 30". The new code gives the same text, because the look-up for B still returns nullopt and is skipped. It might be tempting to tidy the empty-number case at the same time, but the CSV export and the receipt both return this text, so changing it would be a separate decision.

Errors keep their path. Preparing, binding and stepping still go through Statement and Database, which throw DbError, and neither helper catches anything. If a step fails halfway through a list, the partial QStringList is discarded as the exception leaves textColumn, and the Statement is destroyed with it. I leave vendors() alone, since its callers want whole entries and its two-column mapping occurs only once. Statements that change data have nothing to gain from these helpers either. The comment at the top does need new wording, because it describes how vendorNumbersOf reuses its look-up.

A test should pin down the results rather than the helpers. Using the four rows above, it should check both lists in full, the first match in each direction, and nullopt for an unknown number. Two more cases are useful: a vendor with an empty number in the middle of the table, which must keep its place in vendorNumbers(), and a vendorNumbersOf call that asks for a known name, an unknown one and another known one. The last case would expose a statement that is not reset properly between names. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Each function prepares a statement on the signed-in session's database, runs it and maps the
- * rows to Qt lists. Lists come in rowid order. Look-ups take the first matching row by rowid.
- * Adding and deleting each run a single statement. vendorNumbersOf prepares its look-up once and
- * resets it for each name.
+ * rows to Qt lists. Lists come in rowid order, and a list of one column reads that column only
+ * (textColumn). Look-ups take the first matching row by rowid (TextLookup); vendorNumbersOf
+ * prepares its look-up once and asks it for each name. Adding and deleting each run a single
+ * statement.
  */
 #include "store/reference_lists.h"
 
@@ -12,35 +13,43 @@
 
 namespace {
 
-// Steps once: nullopt when the statement yields no row, otherwise the text of column 0 of that
-// row.
-std::optional<QString> firstText(Statement &s) {
-  if (!s.step())
-    return std::nullopt;
-  return s.text(0);
+// The text of column 0 of every row, in the query's order; a NULL gives an empty text, so no row
+// is left out.
+QStringList textColumn(const char *sql) {
+  Statement query = session().db().prepare(sql);
+  QStringList texts;
+  while (query.step())
+    texts.append(query.text(0));
+  return texts;
 }
 
-// The first row's number of a vendor name, on a statement prepared once for many names.
-Statement prepareVendorNumberOf() {
-  return session().db().prepare("SELECT VendorNo FROM Vendor WHERE Vendor = ? ORDER BY rowid LIMIT 1;");
-}
+// A query with one "?", prepared once and asked for any number of values.
+class TextLookup {
+public:
+  explicit TextLookup(const char *sql) : query_(session().db().prepare(sql)) {}
 
-std::optional<QString> vendorNumberOf(Statement &query, const QString &vendorName) {
-  // Reset clears the previous run, so the same prepared statement can be stepped again for this
-  // name.
-  query.reset();
-  query.bind(1, vendorName);
-  return firstText(query);
-}
+  // The text of column 0 of the first row for this value, nullopt when there is no row.
+  std::optional<QString> find(const QString &value) {
+    // Reset clears the previous run, so the prepared statement can be bound and stepped again.
+    query_.reset();
+    query_.bind(1, value);
+    if (!query_.step())
+      return std::nullopt;
+    return query_.text(0);
+  }
+
+private:
+  Statement query_;
+};
+
+// The number in the first row of a vendor name.
+constexpr const char *kVendorNumberQuery =
+    "SELECT VendorNo FROM Vendor WHERE Vendor = ? ORDER BY rowid LIMIT 1;";
 
 } // namespace
 
 QStringList truckCompanies() {
-  Statement q = session().db().prepare("SELECT TruckCo FROM TruckCo ORDER BY rowid;");
-  QStringList names;
-  while (q.step())
-    names.append(q.text(0));
-  return names;
+  return textColumn("SELECT TruckCo FROM TruckCo ORDER BY rowid;");
 }
 
 void addTruckCompany(const QString &name) {
@@ -60,19 +69,13 @@
 }
 
 QStringList vendorNames() {
-  QStringList names;
-  // Each call reads the whole Vendor table through vendors(); names and numbers share rowid order,
-  // so index i of both lists is the same row.
-  for (const VendorEntry &vendor : vendors())
-    names.append(vendor.name);
-  return names;
+  // Names and numbers are read separately but share rowid order, so index i of both lists is the
+  // same row.
+  return textColumn("SELECT Vendor FROM Vendor ORDER BY rowid;");
 }
 
 QStringList vendorNumbers() {
-  QStringList numbers;
-  for (const VendorEntry &vendor : vendors())
-    numbers.append(vendor.number);
-  return numbers;
+  return textColumn("SELECT VendorNo FROM Vendor ORDER BY rowid;");
 }
 
 void addVendor(const VendorEntry &vendor) {
@@ -89,22 +92,19 @@
 }
 
 std::optional<QString> vendorNumberOf(const QString &vendorName) {
-  Statement query = prepareVendorNumberOf();
-  return vendorNumberOf(query, vendorName);
+  return TextLookup(kVendorNumberQuery).find(vendorName);
 }
 
 std::optional<QString> vendorNameOf(const QString &vendorNumber) {
-  Statement s =
-      session().db().prepare("SELECT Vendor FROM Vendor WHERE VendorNo = ? ORDER BY rowid LIMIT 1;");
-  s.bind(1, vendorNumber);
-  return firstText(s);
+  return TextLookup("SELECT Vendor FROM Vendor WHERE VendorNo = ? ORDER BY rowid LIMIT 1;")
+      .find(vendorNumber);
 }
 
 QString vendorNumbersOf(const QStringList &vendorNames) {
-  Statement query = prepareVendorNumberOf();
+  TextLookup numberLookup(kVendorNumberQuery);
   QString numbers;
   for (const QString &name : vendorNames) {
-    const std::optional<QString> number = vendorNumberOf(query, name);
+    const std::optional<QString> number = numberLookup.find(name);
     // Example: A gives "10", B has no row and C gives "30", so the result is "10, 30"; a leading
     // empty number vanishes because the next number replaces the still-empty text.
     if (number)
